Setting a teacher's list aside can destroy the reserve copy she already has. Both `mettiDaParte` and `copiaDaParte` delete the earlier copy before making the new one, so when the move or the copy then fails, she gets an error and the earlier copy is gone too. An earlier copy whose name differs only in letter case is also left beside the new one, and may later be brought back in its place. The earlier copy should survive a failed attempt, and should give way, in any spelling, to a new copy that succeeds. The messages stay as they are.

Both functions compute `riserva` from the spelling of her file, call `QFile::remove(riserva)`, and only then try to put the new copy there. The deletion is needed in some form, because `QFile::rename` and `QFile::copy` both refuse a target that already exists. The trouble is the order: the old copy is destroyed before anything is known about whether the new one can be made. The error message then tells her that the operation failed, but not that her previous reserve copy has disappeared.

The failure is an ordinary one. Suppose the reserve folder holds `singolarePlurale.txt` with content A, and her current list of the same name holds B. If the disk is full, `copiaDaParte` removes A, `QFile::copy` returns false, and the reserve folder has neither A nor B. The same happens in `mettiDaParte` when her folder refuses the move while the reserve folder inside it is still writable: A goes, the rename fails, and B stays where it was. With the new lines, A is renamed to `singolarePlurale.txt.prima`, the copy or move fails, and A returns to its own name before the same message is returned.

The second fault comes from removing one exact path. Say the reserve holds `MaschileFemminile.txt` with A, and her folder holds `maschilefemminile.TXT` with B. On a case-sensitive file system the present `QFile::remove` finds nothing at `maschilefemminile.TXT`, the move succeeds, and both files now sit in the reserve. `LettoreElenchi::percorsoIn` tries the exact name first, so asking for `MaschileFemminile.txt` finds A, the older copy. Bringing the reserve back probably goes through that same lookup, in which case she gets the wrong list. Under the new lines A is found without regard to case, moved out of the way, and dropped once B is in place.

I put the handling in a small local class, `CopieDiPrima`, because both functions need the same three steps: move the earlier copies away, then either drop them or put them back. Its constructor asks `percorsoIn` repeatedly until no spelling of the name is left, and records each path it has moved. The suffixed name no longer matches the list's name, so the loop advances with every successful rename and stops at the first one that fails.

The other order I considered is to bring the new copy in under a provisional name and then swap it with the old one. That suits a copy, but for `mettiDaParte` it means that her only current list passes through a provisional name in a hidden folder. If the program stopped at that moment, her list would seem to have vanished. Moving the old copy instead leaves her list in its own folder until the single rename that sets it aside. Building `mettiDaParte` as a copy followed by a deletion is no better, since a refused deletion would come after the old reserve had already been replaced.

Some edges need care. A `.prima` file left by an interrupted run would block the rename, so it is removed first, but only when a copy under the proper name exists to take its place. If an earlier copy cannot be moved, it stays where it is; when it has the same spelling, the new copy then fails with the existing message, much as it does today when the removal fails. In `copiaDaParte` the `mkpath` check stays in the same condition as the copy, so either failure puts the earlier copies back.

Callers see the same signatures and the same Italian texts. The window calls `copiaDaParte` and `mettiDaParte` and looks only at the returned error, so it needs no change.

A test should make each operation fail with a reserve already present, for instance by taking write permission from her folder but not from the reserve folder for the move, and check that the old bytes are still under the old name. Another should start from the two spellings above on a case-sensitive file system, and check that after a success the reserve holds B alone, with no `.prima` file beside it. Permission tests have to be skipped when run as root.

@@ -19,6 +19,9 @@
 // The folder of the teacher's copies set aside: hidden, so that the checker takes it for no list.
 const QString Riserva = QStringLiteral(".copie di riserva");
 
+// What the name of an earlier copy ends with while a new one is made: so named, it is the copy of no list.
+const QString Prima = QStringLiteral(".prima");
+
 bool stessaCartella(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
@@ -32,6 +35,41 @@
         info = QFileInfo(info.absolutePath());
     return info.exists() && info.isDir() && info.isWritable();
 }
+
+// The copies of a list set aside before, in any spelling of its name: out of
+// the way while the new one is made, then dropped, or put back when it could
+// not be made. One that cannot be moved stays where it is.
+class CopieDiPrima {
+public:
+    explicit CopieDiPrima(const QString& riserva)
+    {
+        const QFileInfo info(riserva);
+        for (;;) {
+            const QString copia = LettoreElenchi::percorsoIn(info.absolutePath(), info.fileName());
+            if (copia.isEmpty())
+                return;
+            QFile::remove(copia + Prima);   // left by a run cut short
+            if (!QFile::rename(copia, copia + Prima))
+                return;
+            copie_.append(copia);
+        }
+    }
+
+    void togli() const
+    {
+        for (const QString& copia : copie_)
+            QFile::remove(copia + Prima);
+    }
+
+    void rimetti() const
+    {
+        for (const QString& copia : copie_)
+            QFile::rename(copia + Prima, copia);
+    }
+
+private:
+    QStringList copie_;   // the paths they had
+};
 
 } // namespace
 
@@ -181,9 +219,12 @@
     const QString riserva = percorsoRiserva(QFileInfo(suo).fileName());
     if (!QDir().mkpath(QFileInfo(riserva).absolutePath()))
         return QStringLiteral("la copia di riserva non si può fare: nella tua cartella non si può scrivere.");
-    QFile::remove(riserva);
-    if (!QFile::rename(suo, riserva))
+    const CopieDiPrima prima(riserva);
+    if (!QFile::rename(suo, riserva)) {
+        prima.rimetti();
         return QStringLiteral("il tuo elenco non si può spostare tra le copie di riserva.");
+    }
+    prima.togli();
     return std::nullopt;
 }
 
@@ -193,9 +234,12 @@
     if (cartelle_.insegnante.isEmpty() || suo.isEmpty())
         return std::nullopt;   // nothing of hers to keep
     const QString riserva = percorsoRiserva(QFileInfo(suo).fileName());
-    QFile::remove(riserva);
-    if (!QDir().mkpath(QFileInfo(riserva).absolutePath()) || !QFile::copy(suo, riserva))
+    const CopieDiPrima prima(riserva);
+    if (!QDir().mkpath(QFileInfo(riserva).absolutePath()) || !QFile::copy(suo, riserva)) {
+        prima.rimetti();
         return QStringLiteral("la copia di riserva del tuo elenco non si può fare.");
+    }
+    prima.togli();
     return std::nullopt;
 }
 
